Toggling Enabled, Locked or Ack on a link record that has no bytes in the link memory still marks the record as edited and the project as changed, though no flag could change. Such a toggle should leave both untouched, so users are not asked to save or write a change that does not exist.

VazbyToggleRecordFlag inverts the chosen flag through the record's setter, then sets State to trsEDIT and calls NotifyProjectChanged, without asking whether the setter had anything to write to. A TTOLKTxRec keeps no pointer to its bytes. It looks them up by address in the device's link memory image on each access, and that image is resized by memory replies. A record that does not lie wholly inside the current image has no data, and Data() then returns null. The setters probably store nothing in that case, but the two steps after the switch still claim that an edit took place.

Take a record at address 48 with length 16, in an image that a reply has cut to 32 bytes, and toggle Locked. At present the State goes from trsREAD to trsEDIT and the notice is sent with the owner's ID, although there is no flag byte to hold the new value. The record then also meets the state condition of VazbyMayWriteNow. With the new check, Data() is null, the function returns first, State stays trsREAD and no notice goes out. If the image is 64 bytes long, the same record has its bytes, so Locked is inverted, State becomes trsEDIT and the notice is sent, just as today.

I put the check before the switch and ask the record itself through Data(), because that is its own definition of having data. Comparing the image size with the address here would duplicate that rule, and it would have to treat detached records with bytes of their own separately. Comparing the flag before and after the setter would also work, but it hides the reason and needs a second switch. The State is left alone instead of being reset, since a record edited earlier may already be in trsEDIT, and a failed toggle says nothing about that edit.

The comment at the top says without exception that the function leaves the record in trsEDIT, so it has to name this case. A test should toggle each of the three flags on a record beyond the end of the image, and expect an unchanged State and no project notice. It should also toggle a record with its own bytes and no parent, which must still become trsEDIT and send the notice with 0.

@@ -3,7 +3,8 @@
  * which buttons and popup items are on, what a drop does and which output a click selects. A drop
  * that opens the popup passes on its flags masked, and VazbyPopupItemVisible then tests that tag
  * item by item. VazbyToggleRecordFlag is the one that changes a record; it leaves it in trsEDIT,
- * the state VazbyMayWriteNow asks for.
+ * the state VazbyMayWriteNow asks for. A record without bytes in the link memory has no flag to
+ * invert; the toggle then leaves the record and the project as they are.
  */
 #include "core/workspace/links_view_rules.h"
 
@@ -81,6 +82,12 @@
 }
 
 void VazbyToggleRecordFlag(TTOLKTxRec& record, TLinksRecordFlag flag) {
+    // A memory reply can resize the image that the record looks its bytes up in. When the record no
+    // longer lies wholly inside it, there is no flag byte to invert, and trsEDIT with the notice
+    // below would announce a change that was never made. The state is not reset either, as it may
+    // stand for an earlier edit.
+    if (!record.Data()) return;
+
     switch (flag) {
         case TLinksRecordFlag::Enabled: record.SetEnabled(!record.GetEnabled()); break;
         case TLinksRecordFlag::Locked: record.SetLocked(!record.GetLocked()); break;
